An engine should follow its document cleanly. Today an engine given a second document through `SetRTFDataOrProps` stays registered with the first, is not registered with the second, and still points at the first one's displayed block and painted objects. We want it to leave the old document completely, cursor included, and register with the new one. If it held the old cursor, it should take the new one when that is free. The same clean departure is needed in `RemoveRTFData`, when a memo's document supersedes the engine's own, and when `SetEnvironment` replaces one. A document set up by `SetEnvironment` inside `_OnInitializeRTFDataObject` must be kept, and a refused `SetRTFDataOrProps` call must change nothing.

The engine records its registration in two fields, `FLinkedToRTFEngine` and `FLinkedRTFData`. `LinkToRTFData` returns at once while the flag is set, whichever document it is given. That is right for repeated calls with the same document, but wrong when the document has changed, because only `RemoveRTFData` and the destructor clear the flag. `SetRTFDataOrProps` assigns `FForeignRTFData` and calls `LinkToRTFData` without undoing the earlier registration.

Take an engine bound to document A, showing A's body, that then receives `SetRTFDataOrProps(&B, nullptr)`. Under the present lines `FForeignRTFData` becomes B, while `FLinkedToRTFEngine` stays true and `FLinkedRTFData` stays A. `LinkToRTFData(B)` does nothing, so B never registers the engine and its broadcasts probably never arrive. `FDisplayedText` still points to A's body. When the engine is destroyed, the destructor compares `FLinkedRTFData` (A) with the bound document (B), finds them different and skips the unregistration, so A keeps a pointer to a destroyed engine.

The call with properties alone has a related fault. With A bound, `SetRTFDataOrProps(nullptr, props)` sets `FForeignRTFData` to null but leaves the flag true. The next `RTFData()` call makes an own document, and `LinkToRTFData` skips it. The engine then works on a document that does not know about it.

`RemoveRTFData` is closer to correct, but it has gaps too. It unregisters from a foreign document without giving back the cursor. After that `BoundRTFData()` no longer finds the document, so the destructor cannot repair the omission, and the document's cursor can outlive the engine it points to. It also leaves the entries of `FDrawRects` in place, although the destructor's own comment explains that the painted objects may belong to the document being freed.

All these cases need the same departure, so I put it into one file-local function, `LeaveDocument`. It releases the cursor if this engine holds it, unregisters, clears the painted objects and drops the displayed block. It takes the two link fields by reference because they are private and the class declaration should not change for this. The destructor uses it as well, so there is one definition of leaving a document.

The order inside `LeaveDocument` matters. `SetRTFEngine(nullptr)` on the cursor tells the old engine that the cursor has left, and `CursorLeave` is virtual, so a derived engine may run code there that asks for `RTFData()`. In `RemoveRTFData` and `SetRTFDataOrProps` the old document is therefore still bound and the link flag still set while the cursor is released. Such a nested call gets the old document and neither creates nor registers anything. The painted objects and the displayed block go last, in case the callback paints or reads the displayed block.

I considered letting `LinkToRTFData` detect a different document and leave the old one there. At that point `FForeignRTFData` already names the new document, so a `CursorLeave` handler would see the wrong one in the middle of the switch. I also considered calling the virtual `RemoveRTFData` from `SetRTFDataOrProps`, but an override could do more than detach, and that would newly affect callers who only supply a document. Leaving before the pointer changes is simpler to reason about.

Releasing the old cursor has one consequence of its own. An editor that has the focus while its document is exchanged would be left without a cursor until the next focus change. `LeaveDocument` therefore reports whether the engine held the cursor, and `SetRTFDataOrProps` then takes the new document's cursor if no engine holds it. This is the rule `TakeOwnCursor` already applies to an own document, so both now share `TakeFreeCursor`. If another engine holds the new cursor, it keeps it.

With the new lines, the switch from A to B ends with `FLinkedRTFData` equal to B, `DisplayedText()` null and `DrawRectCount()` 0, and A's cursor no longer names the engine. I leave the displayed block null rather than choosing one in B, because `RemoveRTFData` already leaves that state and the paint layer calls `SetDisplayedText(Body())` itself. Offering A again while A is bound is not a switch: the new condition excludes it, so registration and displayed block stay as they are.

The memo path in `RTFData()` can also change the document. If the engine has made its own document and `_RTFDataMemo` is set later, the memo's document becomes the foreign one while the registration stays with the own one. Here I store the foreign pointer first and leave the own document afterwards; otherwise a nested `RTFData()` call would enter the memo branch again. I do not carry the cursor over in this case, because `TakeOwnCursor` gives the engine its own document's cursor without any focus. A memo that returns null still gives null.

`SetDisplayedText` has to follow from that. It assigns `FDisplayedText` before calling `RTFData()`, and if that call now moves the engine to the memo's document, the departure would erase the block just set. Fetching the document first and assigning afterwards avoids this. The early return for an unchanged block stays in front, so it still does not touch the document.

`SetEnvironment` lets one replacement through: with a null `Environment` and an own document on outside properties, its guard does not throw. The old document is then freed while the link fields still refer to it, so the engine now leaves it first. A similar replacement happens in `RTFData()`: if the `_OnInitializeRTFDataObject` handler calls `SetEnvironment`, the document it made is immediately overwritten by `NewRTFData()`. The new branch keeps it. `_AfterInitializeRTFDataObject` still follows as today, while `_OnInitializedRTFData` comes once, from `SetEnvironment`, instead of a second time for properties made afterwards.

In `SetRTFDataOrProps` the assertion about passing both a document and properties currently fires after `FForeignRTFData` has been assigned, so a refused call leaves the engine pointing at a document it never registered with. Moving the check before any assignment fixes that, with the same message. The earlier return for an engine that owns a document stays ahead of it. One new precondition deserves a check among the callers: the old document must still be alive when it is exchanged. The destructor already requires this of the bound document, so it is probably met.

Tests should use two documents and an engine subclass that counts `BroadcastMsg` calls. After the switch, a broadcast from B should reach the engine once and one from A not at all, and A should remain usable after the engine is destroyed. Further cases should cover the cursor being carried over when free and left alone when taken, `RemoveRTFData` clearing both the cursor and the painted list, and a new own document being registered after the properties-only call. A refused call should leave document, registration and displayed block unchanged, and a handler using `SetEnvironment` should find its own document returned by `RTFData()`.

@@ -2,9 +2,12 @@
  * Binds an engine to a document and tracks the block it shows and the objects it painted. The
  * document is given from outside, fetched from a memo, or made on the first call of RTFData();
  * BoundRTFData() only looks, so teardown and message handling do not create one. RTFData() also
- * registers the engine with the document through LinkToRTFData, and RemoveRTFData or the
- * destructor takes that back. BroadcastMsg keeps the shown block valid when the document's content
- * is replaced. SetEnvironment has to come before the first access that creates a document.
+ * registers the engine with the document through LinkToRTFData. LeaveDocument takes that back,
+ * together with the cursor, the painted objects and the shown block, whenever the engine is
+ * destroyed, loses its document or goes over to another one; so the engine is registered with the
+ * document it works on and with no other. BroadcastMsg keeps the shown block valid when the
+ * document's content is replaced. SetEnvironment has to come before the first access that creates
+ * a document.
  */
 #include "source/engine/ZqRTFEngineBasis.h"
 
@@ -25,6 +28,41 @@
 // NewRTFData.
 TZqRTFDataCollectionClass ZqDefaultCollectionClass = nullptr;
 
+namespace {
+
+// Gives the engine the cursor of the document when no engine holds it. An engine that has the
+// cursor keeps it until another one takes it by focus.
+void TakeFreeCursor(TZqRTFEngineBasis* engine, TZqRTFDataCollectionBase* data) {
+  TZqRTFDataCursor* cursor = data->Cursor();
+  if (cursor != nullptr && cursor->RTFEngine() == nullptr) cursor->SetRTFEngine(engine);
+}
+
+// Ends everything that ties the engine to the document: the cursor, the registration, the marks
+// on the painted objects and the shown block. The document has to be alive; it is not freed here.
+// linked and linkedData are the engine's record of its registration and are reset when they name
+// this document. The result tells whether the engine held the cursor.
+bool LeaveDocument(TZqRTFEngineBasis* engine, TZqRTFDataCollectionBase* data, bool& linked,
+                   TZqRTFDataCollectionBase*& linkedData) {
+  // The cursor goes first. It calls CursorLeave of the engine, which may ask for the document; as
+  // the link is still recorded then, such a call does not register the engine again. A cursor
+  // that another engine has taken since is left in place.
+  TZqRTFDataCursor* cursor = data->Cursor();
+  const bool heldCursor = cursor != nullptr && cursor->RTFEngine() == engine;
+  if (heldCursor) cursor->SetRTFEngine(nullptr);
+  if (linked && linkedData == data) {
+    data->SetRTFEngine(engine, false);
+    linked = false;
+    linkedData = nullptr;
+  }
+  // Last, since the calls above may still paint or look at the shown block. The objects exist
+  // here, also when the caller frees the document next.
+  engine->ClearDrawRects(false);
+  engine->FDisplayedText = nullptr;
+  return heldCursor;
+}
+
+}  // namespace
+
 TZqRTFEngineBasis::TZqRTFEngineBasis(TComponent* aOwner) : TComponent(aOwner) {}
 
 TZqRTFEngineBasis::~TZqRTFEngineBasis() {
@@ -33,13 +71,10 @@
   // are reset while they still exist.
   ClearDrawRects(false);
   TZqRTFDataCollectionBase* data = BoundRTFData();
-  if (FLinkedToRTFEngine && FLinkedRTFData != nullptr && FLinkedRTFData == data) {
-    data->SetRTFEngine(this, false);
-  }
+  // A document from outside can outlive the engine, so neither its registration nor its cursor may
+  // keep pointing here.
+  if (data != nullptr) LeaveDocument(this, data, FLinkedToRTFEngine, FLinkedRTFData);
   FLinkedToRTFEngine = false;
-  // A document from outside can outlive the engine, and its cursor must not keep pointing here. An
-  // engine that has taken the cursor since is left in place.
-  if (data != nullptr && data->Cursor()->RTFEngine() == this) data->Cursor()->SetRTFEngine(nullptr);
   // Moving the pointer out first makes FOwnRTFData null while the document is being destroyed, so
   // a call back into BoundRTFData() does not return a half-destroyed document.
   std::unique_ptr<TZqRTFDataCollectionBase> own = std::move(FOwnRTFData);
@@ -107,12 +142,14 @@
 }
 
 void TZqRTFEngineBasis::RemoveRTFData() {
+  // The document is left while it is still bound, so a CursorLeave that asks for it gets this one
+  // and does not start another. An own document is freed only after that.
+  if (TZqRTFDataCollectionBase* data = BoundRTFData()) {
+    LeaveDocument(this, data, FLinkedToRTFEngine, FLinkedRTFData);
+  }
   if (FForeignRTFData != nullptr) {
-    if (FLinkedToRTFEngine && FLinkedRTFData == FForeignRTFData) {
-      FForeignRTFData->SetRTFEngine(this, false);
-    }
     FForeignRTFData = nullptr;
-  } else if (FOwnRTFData) {
+  } else {
     FOwnRTFData.reset();
   }
   // Clearing the link state lets the next RTFData() call register with whichever document it
@@ -196,6 +233,8 @@
 }
 
 void TZqRTFEngineBasis::LinkToRTFData(TZqRTFDataCollectionBase* data) {
+  // Whoever binds another document leaves the former one, which clears the flag. A flag that is
+  // set therefore means that the engine is registered already.
   if (data == nullptr || FLinkedToRTFEngine) return;
   // Set before the call into the document, so that a nested RTFData() finds the link made and does
   // not register a second time.
@@ -205,41 +244,45 @@
 }
 
 TZqRTFDataCollectionBase* TZqRTFEngineBasis::RTFData() {
-  TZqRTFDataCollectionBase* result = nullptr;
-  if (FForeignRTFData != nullptr) {
-    result = FForeignRTFData;
-  } else if (_RTFDataMemo != nullptr) {
-    // The memo's document is remembered as a foreign one, so later calls take the first branch and
-    // do not ask the memo again.
+  if (FForeignRTFData == nullptr && _RTFDataMemo != nullptr) {
+    // The memo's document is remembered as a foreign one, so later calls find it bound and do not
+    // ask the memo again.
     FForeignRTFData = _RTFDataMemo->GetRTData();
-    result = FForeignRTFData;
-  } else if (FOwnRTFData) {
-    result = FOwnRTFData.get();
-  } else {
-    if (_OnInitializeRTFDataObject) {
-      // The handler may supply a document through SetRTFDataOrProps. If it does, none is made here
-      // and the later handlers are not called.
-      _OnInitializeRTFDataObject(this);
-      if (FForeignRTFData != nullptr) result = FForeignRTFData;
+    if (FForeignRTFData == nullptr) return nullptr;
+    // A document made before the memo was set stays the engine's property, but the engine no
+    // longer works on it. The memo's document is stored first, so a CursorLeave that asks for the
+    // document does not come here a second time. The cursor is not carried over: the engine holds
+    // that of its own document without ever having had the focus.
+    if (FOwnRTFData && FOwnRTFData.get() != FForeignRTFData) {
+      LeaveDocument(this, FOwnRTFData.get(), FLinkedToRTFEngine, FLinkedRTFData);
     }
-    if (result == nullptr) {
-      // Stored before the handlers below run, so one that calls RTFData() gets this document
-      // instead of starting another.
-      FOwnRTFData = NewRTFData();
-      if (FForeignRTFEngineProps != nullptr) {
-        FOwnRTFData->SetRTFProps(FForeignRTFEngineProps);
-      } else {
-        FOwnRTFEngineProps = std::make_unique<TZqRTFProps>(nullptr);
-        FOwnRTFData->SetRTFProps(FOwnRTFEngineProps.get());
-        // Raised only for properties the engine made itself; with properties given from outside,
-        // just _AfterInitializeRTFDataObject follows.
-        if (_OnInitializedRTFData) _OnInitializedRTFData(this);
+  }
+  if (BoundRTFData() == nullptr) {
+    // The handler may supply a document through SetRTFDataOrProps. If it does, none is made here
+    // and the later handlers are not called.
+    if (_OnInitializeRTFDataObject) _OnInitializeRTFDataObject(this);
+    if (FForeignRTFData == nullptr) {
+      // The handler may also have called SetEnvironment. The document made there has its
+      // properties and has raised _OnInitializedRTFData, so it is kept as it is.
+      if (!FOwnRTFData) {
+        // Stored before the handlers below run, so one that calls RTFData() gets this document
+        // instead of starting another.
+        FOwnRTFData = NewRTFData();
+        if (FForeignRTFEngineProps != nullptr) {
+          FOwnRTFData->SetRTFProps(FForeignRTFEngineProps);
+        } else {
+          FOwnRTFEngineProps = std::make_unique<TZqRTFProps>(nullptr);
+          FOwnRTFData->SetRTFProps(FOwnRTFEngineProps.get());
+          // Raised only for properties the engine made itself; with properties given from outside,
+          // just _AfterInitializeRTFDataObject follows.
+          if (_OnInitializedRTFData) _OnInitializedRTFData(this);
+        }
       }
       if (_AfterInitializeRTFDataObject) _AfterInitializeRTFDataObject(this);
-      result = FOwnRTFData.get();
       TakeOwnCursor();
     }
   }
+  TZqRTFDataCollectionBase* result = BoundRTFData();
   LinkToRTFData(result);
   return result;
 }
@@ -261,12 +304,25 @@
   // A document the engine already made takes precedence: the one offered is ignored and nothing
   // changes.
   if (FOwnRTFData && NewRTFData != nullptr) return;
-  FForeignRTFData = NewRTFData;
+  // Checked before anything is assigned, so a refused call leaves the engine with the document and
+  // the properties it had.
   if (NewRTFData != nullptr && NewRTFProps != nullptr) {
     RaiseAssertion("RTFProps can only be specified with NewRTFData = nil", "ZqRTEDefs", __LINE__);
   }
+  // The former document is left while it is still the bound one. Offering the bound document again
+  // is no change: registration, cursor and shown block stay.
+  bool heldCursor = false;
+  if (FForeignRTFData != nullptr && FForeignRTFData != NewRTFData) {
+    heldCursor = LeaveDocument(this, FForeignRTFData, FLinkedToRTFEngine, FLinkedRTFData);
+  }
+  FForeignRTFData = NewRTFData;
   FForeignRTFEngineProps = NewRTFProps;
-  if (FForeignRTFData != nullptr) LinkToRTFData(FForeignRTFData);
+  if (FForeignRTFData != nullptr) {
+    LinkToRTFData(FForeignRTFData);
+    // An editor that has the focus gets no new focus event from the exchange, so the engine goes
+    // on with the cursor of the new document, unless another engine is using that.
+    if (heldCursor) TakeFreeCursor(this, FForeignRTFData);
+  }
   if (NewRTFProps != nullptr && FOwnRTFData) FOwnRTFData->SetRTFProps(NewRTFProps);
 }
 
@@ -275,6 +331,12 @@
     throw Exception("SetEnvironment must be called before any access to RTFData");
   }
   if (ZqDefaultCollectionClass == nullptr) return;
+  // Without an Environment there can be a document here already, one that uses properties given
+  // from outside. It is freed by the assignment below, so the engine leaves it first. While a
+  // foreign document is bound, the own one has been left before.
+  if (FOwnRTFData && FForeignRTFData == nullptr) {
+    LeaveDocument(this, FOwnRTFData.get(), FLinkedToRTFEngine, FLinkedRTFData);
+  }
   FOwnRTFData = ZqDefaultCollectionClass(ZqDefaultBlockClass);
   FOwnRTFEngineProps = std::make_unique<TZqRTFProps>(Environment);
   // The engine is not linked here; the first RTFData() call finds this document and does that.
@@ -287,8 +349,7 @@
   // The cursor of a document the engine made is the engine's until another
   // engine takes it (focus): changes through it then ask this engine's
   // protection and record their undo, also before any focus came.
-  TZqRTFDataCursor* cursor = FOwnRTFData ? FOwnRTFData->Cursor() : nullptr;
-  if (cursor != nullptr && cursor->RTFEngine() == nullptr) cursor->SetRTFEngine(this);
+  if (FOwnRTFData) TakeFreeCursor(this, FOwnRTFData.get());
 }
 
 bool TZqRTFEngineBasis::Empty() {
@@ -307,8 +368,10 @@
 
 void TZqRTFEngineBasis::SetDisplayedText(TZqRTFDataBlock* value) {
   if (value == FDisplayedText) return;
+  // The document is fetched first: the call may take the engine over to the memo's document, and
+  // leaving the former one clears the shown block.
+  TZqRTFDataCollectionBase* data = RTFData();
   FDisplayedText = value;
-  TZqRTFDataCollectionBase* data = RTFData();
   if (value != nullptr) {
     data->BroadcastToEngines(zqnReformat);
     // Kind and range outlast the block itself. BroadcastMsg uses the kind to show the new body
